The test that interrupts a background picture sequence render cleans up after itself only when it passes. If too few pictures appear in time, the test stops at that check and the render keeps running, never waited for, while its folder is deleted underneath it. A render that ends early is still polled until the time runs out, and one that ignores the interrupt blocks the test forever. This test should leave no render behind however it ends, should fail promptly when the render ends early, and should fail after a limit when the interrupt is ignored. The existing checks must stay.

AnInterruptedSequenceLeavesNoPictures starts a long render through renderInBackground and holds nothing but the raw pid. The process is signalled by kill(pid, SIGINT) and reaped by waitpid, and both calls stand after ASSERT_GE(filesIn(dir / "seq"), 3u). An ASSERT macro returns from the test body when it fails, so a failure there skips both calls. The cleanup of the child process therefore depends on the test going well.

The render is long on purpose: renderInBackground asks for frames 0-100000 and throws the output away. A leaked one can therefore take processor time from the tests that follow, without printing anything that explains it. Meanwhile the TempDir destructor removes the folder that the render is still writing to, so the two work against each other. The test that fails is then probably not the only one that suffers.

Take a slow machine on which the render has written two pictures when the loop gives up after 200 turns of 50 ms, about 10 seconds. Under the present lines, ASSERT_GE compares 2 with 3, fails and returns, and the process lives on. Under the new lines the same check fails with the same values, but leaving the test destroys a BackgroundRender object, which sends SIGKILL and waits for the process to be gone.

The second weakness is in the polling loop, which looks only at the number of files. If the program cannot be executed, the child exits with 127 at once and no picture ever comes. The present loop still sleeps through all 200 turns and then reports only that 0 is less than 3. With !render.ended() in the loop condition, the loop stops soon after the exit, and ASSERT_FALSE(render.ended()) reports that the render ended by itself, together with its wait status. On Linux that raw status is 32512 for exit code 127.

The third weakness is the blocking waitpid after the interrupt. This test exists to check how the program reacts to SIGINT, so a program that ignores the signal is exactly the kind of regression it should catch. Today such a regression shows up as a test that hangs until the render finishes or somebody stops it. I replace the blocking call with endsWithin, which polls until a deadline of 30 seconds. That is three times what the test allows for the first pictures, so a normal shutdown should fit easily, and a slow machine has room too.

I could put a kill and a waitpid before each assertion that may fail, but every later check would have to repeat them, and forgetting one brings the leak back. Turning the ASSERT macros into EXPECT macros would let the test run on to the cleanup, but it would then interrupt a render that never got going and report misleading follow-up failures. An object with a destructor covers each return path, and TempDir already handles the scratch folder in the same way. I keep the class in this file, since the problem lies in how this test uses the pid and renderInBackground itself can stay as it is.

The order of destruction matters. The render object is declared after dir, so it is destroyed first, and the process is dead and reaped before the folder is removed. SIGKILL is right in the destructor although the test itself sends SIGINT: at that point the render may be the one that ignores SIGINT, and the pictures it leaves behind disappear with the folder anyway.

The pid needs care at both ends of its life. If fork fails, the pid is -1, and both kill and waitpid give that value a much wider meaning than one process. The destructor therefore checks started() before anything else, and the test asserts started() before it polls. Once the child has been reaped, its number may be given to another process. For that reason ended() records the result in mEnded and does not call waitpid again after it has succeeded, and both interrupt() and the destructor send a signal only when ended() is false.

The checks on the result stay as they are: at least three pictures before the signal, a normal exit, exit status 130 and an empty folder afterwards. They still read a local variable called status, now filled from render.status() once endsWithin has confirmed the end. I keep the local variable because the wait macros may need an lvalue on some platforms.

The only new include is chrono, for the deadline. The new checks hold for any run that satisfies the present ones, provided the render stops within 30 seconds of the signal: a render that exits with 130 because of the interrupt cannot have ended before it. The failure paths have no test of their own, so it is worth trying them by hand once, for example by raising the expected picture count beyond reach and checking that no process remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -228,18 +229,60 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gap.mp4"));
 }
 
+// A render running in the background. One that still runs when the test is left, by a failed
+// check too, is killed and waited for; declare it after the folder it writes to.
+class BackgroundRender {
+  public:
+    explicit BackgroundRender(const std::string& output) : mPid(renderInBackground(output)) {}
+    ~BackgroundRender() {
+        if (!started() || ended()) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    BackgroundRender(const BackgroundRender&) = delete;
+    BackgroundRender& operator=(const BackgroundRender&) = delete;
+
+    bool started() const { return mPid > 0; }
+
+    // Whether the render has ended by now. Once reaped, its pid is not asked about again.
+    bool ended() {
+        if (!mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mEnded;
+    }
+
+    // Waits for the end, but no longer than limit; whether it came.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) usleep(50'000);
+        return ended();
+    }
+
+    void interrupt() {
+        if (!ended()) kill(mPid, SIGINT);
+    }
+
+    // As waitpid gave it; of use only after the end.
+    int status() const { return mStatus; }
+
+  private:
+    pid_t mPid;
+    int mStatus = 0;
+    bool mEnded = false;
+};
+
 // An interrupted sequence takes its pictures away: a half-written sequence never looks
 // complete.
 TEST(MediaOutputTest, AnInterruptedSequenceLeavesNoPictures) {
     TempDir dir;
     std::filesystem::create_directory(dir / "seq");
-    const pid_t pid = renderInBackground(dir / "seq/f_%05d.png");
-    ASSERT_GE(pid, 0);
-    for (int i = 0; i < 200 && filesIn(dir / "seq") < 3; ++i) usleep(50'000);
+    BackgroundRender render(dir / "seq/f_%05d.png");
+    ASSERT_TRUE(render.started());
+    for (int i = 0; i < 200 && filesIn(dir / "seq") < 3 && !render.ended(); ++i) usleep(50'000);
+    ASSERT_FALSE(render.ended()) << "the render ended by itself, wait status " << render.status();
     ASSERT_GE(filesIn(dir / "seq"), 3u);
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    render.interrupt();
+    ASSERT_TRUE(render.endsWithin(std::chrono::seconds(30))) << "still running after SIGINT";
+    const int status = render.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(filesIn(dir / "seq"), 0u);
